The torrent text comes from a web server and can be damaged in transit, but the tests only try four short made-up strings. They miss a real torrent's text that arrives cut short, wrong "=" padding, and a last block whose unused bits are set. They also do not check what a failed add does to a torrent that is already seeding in the same session. Please cover these cases: the failure should be in the new torrent's record and logged once, the seeding torrent should stay as it was, and the full text should still download afterwards.

The damaged text test starts a session, feeds the manager four strings and expects each add to fail in its own record. Two of the strings break the base64url rules, one decodes to something that is not bencoding, and one decodes to a small dictionary that is not a torrent. After that a valid torrent must get id 5 and reach Seeding. The structure is sound, but the inputs are all invented and short.

The comment above the test gives the reason for it: the text comes from a web server and can be damaged in transit. The most ordinary damage of that kind is a response that stops early, and none of the four strings represents it. The string "abcde" has an impossible length, so it presumably fails in the decoder. It says nothing about a text that decodes cleanly and then turns out to hold only part of a torrent.

Where I cut the text matters. If a text has 1003 characters, plain halving gives 501, which leaves a last block of one symbol, and that is the "abcde" case again. Computing size / 8 * 4 gives 500 characters, which is 125 whole blocks and decodes to 375 bytes. Those bytes begin a bencoded dictionary that never closes, so the add has to fail at the bencoding stage. The cut therefore reaches the same stage whatever the length of the generated text is, and that length can vary with the web seed's port.

The decoder's documented contract names two more faults that the list leaves out: wrong "=" padding, and a last block whose unused bits are not zero. For padding I use "AA=", because two symbols need two "=" characters. For the unused bits I use "AB". Its twelve bits are eleven zeros and a one, so the first byte is 0 and the remaining four bits are 0001 instead of 0000. Both are ParseErrors by that contract, and the existing alphabet case already shows that such an error ends up in the record.

With seven cases, a bare list of strings under one long comment is hard to read, and a failure message that prints the text itself is of little use when the text is half a torrent. I give each case a short name next to its text and put the name in a SCOPED_TRACE. Every failure inside the loop then says which kind of damage it belongs to, and the separate comment that lists the cases is no longer needed.

The checks on a failed add are needed in three tests, so they move into a fixture function, expectFailedAdd. It makes the same checks as the loop does today: the error set holds just AddTorrentError, there is one message, the message is not empty, and the matching log line appears once. One detail differs. The ASSERT_EQ on the number of messages now leaves only the function, so the remaining cases still run after such a failure. The failure is still recorded, and the message is not indexed when it is missing.

The ids need care. Today the four failures take ids 1 to 4 and the valid torrent is compared with the literal 5. With seven failures they take 1 to 7, and the valid torrent gets 8. I compare it with expectedId instead of another literal. The loop already checks every id against that counter, so the comparison is just as strict, and it stays right when somebody adds a case.

The usual game now has to be published before the loop, because the cut text is made from its torrent. That does not disturb the checks after the loop. Publishing writes below the publish folder, so the install folder must still be absent, and no async add may have been announced. The final add then uses the complete form of the very text that failed when it was cut. This is a better ending than before, since it is what a repeated fetch would produce, and it shows that the failed attempt does not block the same torrent later.

The other gap is isolation. In the present test every failure happens while the session holds no torrent at all, so the test cannot notice a failure that lands in another torrent's record. I add a test that brings the usual game to Seeding as id 1 and then adds the cut text, which must get id 2. The failed add must satisfy expectFailedAdd. Torrent 1 must still be seeding with no errors, all 409607 bytes and both installed files intact. I also expect a single "Async Adding new torrent" line, because only the first add gets that far.

Padding deserves a check on a full-size text too. The padded text test already brings the text to a multiple of four characters and waits until it seeds. Adding the same text with one more "=" gives a length that leaves a remainder of one, which no correct padding produces, so it must be a failed add. This holds whether the text needed zero, one or two "=" characters in the first place. It also shows that the extra "=" is rejected even though the rest of the text is that of a valid torrent.

I considered flipping a single character in a real torrent text, but I leave that out. A flipped character may land in a piece hash or a name, where the text is still a well-formed torrent, so the add can rightly succeed. I also do not compare the exact error wording of each case. The wording probably comes partly from libtorrent, and the present test deliberately requires only that the message is not empty and that the record and the log agree.

No change to the manager is needed, because these expectations follow from the decoder's contract and from what the neighbouring tests already establish. The cost is small: the new damaged texts are rejected without a download, and only the isolation test brings one more game to Seeding. The summary at the top of the file mentions damaged torrent text, so I extend that phrase to include text that is cut short.

@@ -3,7 +3,7 @@
  * TorrentManager records and logs along the way. The tests cover the path from addTorrentAsync
  * through the truncate check and the download to seeding, and a second manager seeding from saved
  * resume data. They also cover rechecks, id numbering, resizing of stale files, file errors,
- * damaged torrent text, unusable resume data and failed resume data writes. Records are read
+ * damaged or cut torrent text, unusable resume data and failed resume data writes. Records are read
  * through getTorrentInfo and log lines through the fixture's capture, which also receives lines
  * from other engines started in a test.
  */
@@ -42,6 +42,26 @@
             EXPECT_EQ(testing::readFile(installFolder() / "Game" / file), testing::readFile(gameFolder() / file))
                 << file;
         }
+    }
+
+    // Half of a torrent text, ending after a whole block of 4 characters: it is valid base64url,
+    // but the bencoding in it stops early.
+    static std::string cutShort(const std::string& torrentText)
+    {
+        return torrentText.substr(0, torrentText.size() / 8 * 4);
+    }
+
+    // A failed add leaves one AddTorrentError with its message in the record and logs it once.
+    void expectFailedAdd(int64_t id)
+    {
+        const TorrentInfo info = manager.getTorrentInfo(id);
+        EXPECT_THAT(info.errorSet, ElementsAre(static_cast<int32_t>(ETorrentErrorType::AddTorrentError)));
+        ASSERT_EQ(info.errorMessages.size(), 1u);
+        EXPECT_FALSE(info.errorMessages[0].empty());
+        EXPECT_EQ(testing::countOf(log.messages(), "TID: " + std::to_string(id) +
+                                                       ". Add torrent error. Invalid torrent text: " +
+                                                       info.errorMessages[0]),
+                  1u);
     }
 
     // Publishes the usual game, starts the session with the usual options and adds the torrent.
@@ -184,6 +204,25 @@
     EXPECT_EQ(manager.getTorrentInfo(2).totalWantedBytes, 5000);
 }
 
+TEST_F(TorrentDownloadTest, ACutTorrentTextLeavesTheSeedingTorrentAlone)
+{
+    const int64_t good = startUsualDownload();
+    ASSERT_TRUE(waitForTask(manager, good, ETorrentTask::Seeding));
+
+    const int64_t bad = manager.addTorrentAsync(cutShort(text), installFolder());
+
+    EXPECT_EQ(bad, 2);
+    expectFailedAdd(bad);
+    // The failure is in the record of torrent 2 only; torrent 1 and its files are as before.
+    const TorrentInfo info = manager.getTorrentInfo(good);
+    EXPECT_EQ(info.currentTask, task(ETorrentTask::Seeding));
+    EXPECT_THAT(info.errorSet, IsEmpty());
+    EXPECT_THAT(info.errorMessages, IsEmpty());
+    EXPECT_EQ(info.totalDownloadedBytes, usualGameBytes);
+    expectInstalledLikePublished({"a.bin", "sub/b.bin"});
+    EXPECT_EQ(linesStartingWith("Async Adding new torrent"), 1u);
+}
+
 TEST_F(TorrentDownloadTest, TruncateCheckFitsExistingFilesToTheTorrentAndResumes)
 {
     publishGame({{"a.bin", testing::patternBytes(200 * 1024, 'a')},
@@ -269,40 +308,37 @@
 // torrent's record instead of ending the launcher, and the session carries on.
 TEST_F(TorrentDownloadTest, DamagedTorrentTextIsAFailedAddInItsRecord)
 {
-    // The cases are characters outside the base64url alphabet, a length no base64 text can have,
-    // text that is not bencoding, and a bencoded dictionary that is not a torrent.
-    const std::string damaged[] = {
-        "not+base64/url",
-        "abcde",
-        base64url::encode(std::string_view("this is no bencoding")),
-        base64url::encode(std::string_view("d3:foo3:bare")),
+    publishUsualGame();
+    text = manager.createTorrent(creationParams());
+    const struct {
+        const char* name;
+        std::string torrentText;
+    } damaged[] = {
+        {"characters outside the base64url alphabet", "not+base64/url"},
+        {"a length no base64 text can have", "abcde"},
+        {"one '=' where the padding needs two", "AA="},
+        {"unused bits set in the last block", "AB"},
+        {"text that is not bencoding", base64url::encode(std::string_view("this is no bencoding"))},
+        {"a dictionary that is not a torrent", base64url::encode(std::string_view("d3:foo3:bare"))},
+        {"a real torrent cut short", cutShort(text)},
     };
     manager.startSession(usualOptions());
     int64_t expectedId = 1;
-    for (const std::string& torrentText : damaged) {
+    for (const auto& [name, torrentText] : damaged) {
+        SCOPED_TRACE(name);
         const int64_t id = manager.addTorrentAsync(torrentText, installFolder());
-        // A failed add still uses up an id, so the four cases get ids 1 to 4.
-        EXPECT_EQ(id, expectedId++) << torrentText;
-        const TorrentInfo info = manager.getTorrentInfo(id);
-        EXPECT_THAT(info.errorSet, ElementsAre(static_cast<int32_t>(ETorrentErrorType::AddTorrentError)))
-            << torrentText;
-        ASSERT_EQ(info.errorMessages.size(), 1u) << torrentText;
-        EXPECT_FALSE(info.errorMessages[0].empty()) << torrentText;
-        EXPECT_EQ(testing::countOf(log.messages(), "TID: " + std::to_string(id) +
-                                                       ". Add torrent error. Invalid torrent text: " +
-                                                       info.errorMessages[0]),
-                  1u)
-            << torrentText;
+        // A failed add still uses up an id, so the ids run on from 1.
+        EXPECT_EQ(id, expectedId++);
+        expectFailedAdd(id);
     }
     // Failed adds never reach libtorrent's async add, and nothing is created on disk.
     EXPECT_EQ(linesStartingWith("Async Adding new torrent"), 0u);
     EXPECT_FALSE(std::filesystem::exists(installFolder()));
 
-    publishUsualGame();
-    const int64_t good = manager.addTorrentAsync(manager.createTorrent(creationParams()), installFolder());
-    // The first valid torrent after four failures gets id 5 and downloads normally, so the session
-    // has carried on.
-    EXPECT_EQ(good, 5);
+    // The full form of the text that was cut short gets the next id and downloads normally, so the
+    // session has carried on.
+    const int64_t good = manager.addTorrentAsync(text, installFolder());
+    EXPECT_EQ(good, expectedId);
     EXPECT_TRUE(waitForTask(manager, good, ETorrentTask::Seeding));
 }
 
@@ -320,6 +356,9 @@
 
     ASSERT_TRUE(waitForTask(manager, id, ETorrentTask::Seeding));
     EXPECT_THAT(manager.getTorrentInfo(id).errorSet, IsEmpty());
+
+    // One '=' more than the padding needs makes the same text a failed add.
+    expectFailedAdd(manager.addTorrentAsync(text + "=", installFolder()));
 }
 
 // Each case is a fresh run (a manager of its own) that adds the usual game with the given resume data file.
